The bypass tests open a dialog in every case, and some cases open it repeatedly. Each opening is awaited by a poll that sleeps between its looks at the event queue, so a dialog that becomes due during a sleep is handled late. That idle time adds up over the tests and checks nothing. The tests should react to the dialog as soon as it is due. A dialog that does not come must still fail its test after about two seconds, and every present check must stay as strict as it is.

Every test here that opens the bypass dialog waits for it with QTest::qWaitFor, a condition on shown and a limit of 2000 ms. That function tests the condition, processes what is in the event queue, tests the condition again and, if it still fails, sleeps for up to 10 ms before the next pass. During the sleep the thread handles no timers and no posted events. A dialog whose event becomes due just after a pass therefore stays unhandled until the sleep is over.

These waits are the hot path of the tests, because nearly everything else runs on a manual clock and in-memory replies. The four cases of the first test open the dialog four times, the loop over zone2Bypassed opens it twice, the cancelled-dialog test opens it twice, and bypassWith is called once for "ok" and once for "clear". With the two tests that open it once, that makes twelve openings. Each loses between nothing and about 10 ms, so the upper bound is around 120 ms. This is modest, but it is pure idling, and it grows with every case added to the table.

Take a dialog that becomes due 3 ms after a sleep of 10 ms has begun. At present the thread sleeps the remaining 7 ms, then processes the queue, runs modal_, and sees shown as true. With a wait that blocks in the event dispatcher, the same event wakes the thread at the 3 ms mark, modal_ runs then, and the condition is tested straight afterwards. The 7 ms disappear, and the order of what happens stays the same.

I therefore put a small wait into BypassFlow that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. With that flag the call returns only after something has been handled, so the loop can test its condition after each wake-up without sleeping. It takes the condition as a callable, because the tests need two forms: most look at a flag, and the cancelled-dialog test compares a counter with 1 and then with 2.

The alternative is to have modal_ itself quit a running QEventLoop. That also removes the sleep, but each handler would need wrapping, and the wait would depend on the dialog arriving after the wait has started. A dialog that opens straight from the click would then have called quit too early. Testing the condition before blocking avoids that: if shown is already true, the new wait returns true without processing any event, which is also what QTest::qWaitFor does. Shortening the limit is no answer either, since it changes only how fast a failing test fails.

Blocking needs its own way out. If the dialog never comes and the queue stays silent, processEvents with this flag would wait without end. A single-shot QTimer of 2000 ms solves this, because its timeout is an event like any other and wakes the dispatcher. Once it has fired, isActive() is false, the loop ends, and the last test of the condition gives the result. A missing dialog thus yields false after about two seconds, and the ASSERT_TRUE around the call fails as it does now. The frame's own timers probably wake the thread more often than that, but the wait should not depend on them.

The default timer type is coarse, so the limit may be off by a few percent. I accept that, because the limit only has to be generous: it separates a dialog that comes from one that does not, and no check measures it. A dialog handled in the same pass as the timeout still counts, since the condition is tested once more after the loop.

One side effect of QTest::qWaitFor is worth keeping. Between passes it also delivers DeferredDelete events, which processEvents leaves alone when no event loop is running. I do the same after each pass, so an object that the frame releases with deleteLater during a wait still goes away at that point. Whether the bypass flow relies on this would still have to be checked, but keeping it costs nothing and leaves the surroundings of the dialogs as they are.

The checks themselves do not move. The button is still expected to be disabled before the wait in the first test, ASSERT_FALSE(shown) still stands before the wait in the test where the answer comes early, and okEnabled is still read after it. Since modal_ runs to its end inside the event being processed, everything it records is complete when the condition is next tested, under the new wait as under the present one.

No further test is needed, because each of the twelve openings exercises the new wait on its successful path, and a broken wait would show as a failed ASSERT_TRUE. I do not want a check on elapsed time, since it would fail on a busy machine for reasons unrelated to the bypass. The only other change is in the includes: the QtTest header served the old wait alone and goes, while QCoreApplication, QEventLoop and QTimer come in. The delay that the frame itself puts before the dialog stays, since it belongs to the program under test.

@@ -2,15 +2,34 @@
 
 #include "monitor/zone_bypass_dialog.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QtTest/QTest>
+#include <QTimer>
 
 namespace vxp::monitor {
 namespace {
 
-class BypassFlow : public FrameFixture {};
+class BypassFlow : public FrameFixture {
+  protected:
+    // Handles events until the condition holds; false when it does not within
+    // about two seconds. The thread blocks until an event is due instead of
+    // sleeping between looks (QTest::qWaitFor), so a dialog is never late.
+    template <typename Condition> bool waitUntil(Condition condition) {
+        // Its timeout is an event too: it ends the wait on a silent queue.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(2000);
+        while (!condition() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves these alone while no event loop runs.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return condition();
+    }
+};
 
 // The bypass request with the bitmap of zones 1-48.
 QByteArray bypassOf(const online::Bytes& bitmap) {
@@ -54,7 +73,7 @@
         };
         click("BtnAnulaZonas");
         EXPECT_FALSE(widget<QPushButton>("BtnAnulaZonas").isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return shown; }));
         EXPECT_TRUE(okEnabledByReply);
         const QByteArray sent = nextRequest();
         if (!c.bitmap) {
@@ -90,7 +109,7 @@
         farEnd_->live().bypassedZones.set(1, zone2Bypassed);
         farEnd_->answerNext();
         ASSERT_FALSE(shown) << "the dialog came up before the answer";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return shown; }));
         EXPECT_TRUE(okEnabled);
         EXPECT_EQ(selected, zone2Bypassed ? std::vector<int>{2} : std::vector<int>{});
     }
@@ -108,12 +127,12 @@
         return int(QDialog::Rejected);
     };
     click("BtnAnulaZonas");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
     ASSERT_EQ(nextRequest(), link::readZoneStatus());
     farEnd_->answerNext();
 
     click("BtnAnulaZonas");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 2; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
     EXPECT_FALSE(okEnabled);
 }
 
@@ -126,7 +145,7 @@
         return int(QDialog::Rejected);
     };
     click("BtnAnulaZonas");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return shown; }));
     EXPECT_EQ(nextRequest(), QByteArray(1, '\0') + char(62)); // the poll goes on: the second partition read
 }
 
@@ -144,7 +163,7 @@
         return int(QDialog::Rejected);
     };
     click("BtnAnulaZonas");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return shown; }));
 
     auto& grid = widget<QTableWidget>("GridZonas");
     using Look = std::pair<QColor, QColor>;
@@ -196,7 +215,7 @@
             return dialog.result();
         };
         click("BtnAnulaZonas");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000));
+        ASSERT_TRUE(waitUntil([&] { return shown; }));
         nextRequest();
     };
     // Zone 9 (column 0, row 1) added to the panel's zone 2.
